Let callers read and replace the last tie of a resource tie array without knowing its size. Today remove_value accepts index 0xFFFFFFFF as "the last element", but get_value_element and set_value_element refuse the same index even when the array has ties. A caller who can drop the last tie in one call therefore has to ask for the size first to look at it or replace it. Both calls should accept that index with the meaning it has for removal. On an empty array they should still return false, and ordinary indexes should behave as they do now.

The element operations on a tie array do not agree on what an index may be. remove_value checks for LAST_ELEMENT, which is 0xFFFFFFFF, and turns it into ties.count() - 1 when the array has at least one tie. get_value_element and set_value_element have no such step. They compare the raw index with ties.count() and return false when it is not below the count, so the marker always fails there.

The effect is easiest to see with an array of 3 ties. remove_value with index 0xFFFFFFFF turns it into 2 and removes the third tie. get_value_element with the same index evaluates 0xFFFFFFFF >= 3, returns false and leaves out unassigned. set_value_element refuses for the same reason, even when the value could be stored. The caller has to fetch the count, subtract one and pass 2, which is the arithmetic that remove_value already does for its callers.

Giving the marker a meaning in these two calls cannot take an index away from anyone. The array's count is a uint32_t, so it is at most 0xFFFFFFFF and the highest position an element can have is 0xFFFFFFFE. Today 0xFFFFFFFF therefore never names a real element in either call. The only answer that changes is a refusal on a non-empty array, and that is the difference being asked for.

I could copy the two-line conversion from remove_value into the other two functions, but then three places would have to agree on the empty array and on the range check that must follow the conversion. I prefer one helper, find_element, next to the accessors in the unnamed namespace. It takes the array and the caller's index, and it either writes the position of an existing element and returns true, or returns false. Because the range check is inside it, a function cannot convert the marker and then forget to test the result.

The helper reports through a bool and an output parameter instead of returning an index. A returned index would need a special value for "no such element", and the obvious candidate is 0xFFFFFFFF, which already means something else here. The output parameter also lets each function use a local named position for the checked value, while index remains what the caller passed. The bool result also matches the functions that use it, which already return false for a bad index.

The empty array needs care, because count - 1 would wrap around to 0xFFFFFFFF there. The present remove_value skips the conversion when the count is 0 and relies on its range check to refuse the unchanged marker. In find_element I test for a count of 0 first and return false, so the subtraction only runs when there is an element. This also covers a caller who computes the size minus one on an empty array and so passes 0xFFFFFFFF without meaning the marker: that caller gets false before and after the change.

With 3 ties, the new get_value_element gets position 2 for 0xFFFFFFFF and hands out the third tie's pointer. Index 1 still gives the second tie, and index 3 still gives false. As before, out is written only on success. The pointer comes from get() on the tie, so it carries no reference of its own, exactly as for an ordinary index.

In set_value_element the position is found before anything is written, and the storable test on the value stays. The temporary_ref_t is still created before the assignment, so the counting on the items does not depend on how the element was named. With 3 ties and the marker, the value replaces the tie at position 2 and the count stays at 3. A value that is not storable is still refused and leaves the array as it was. The marker must not turn this call into an insertion, so on an empty array it returns false instead of adding a tie.

The marker does not mean the same thing in every operation. For append_value it stands for the end of the array, and that is the one case where an empty array accepts it, so append_value should not go through find_element. For prepend_value it has no meaning, and I leave that as it is, because the need is to reach an existing tie and not to insert one. These differences are easy to mix up, so I want them written down beside the constant, which has no explanation of its own today.

A test should fill an array with three different resources, read with 0xFFFFFFFF and expect the third. It should then store another resource through the marker and check that the count is still 3 and that the first two ties are unchanged. On an empty array, reading, storing and removing with the marker should each return false. One check with an index equal to the count, and one removal through the marker, would confirm that the shared helper keeps the range check and the behaviour of remove_value.

@@ -17,6 +17,10 @@
 // the operations change it in place. Calls that store a given value first check it with storable,
 // then keep a temporary_ref_t on its item until the change is done. The reading calls hand out
 // plain pointers without a reference, so those last only while something else holds the item.
+
+// The index that names the last tie without knowing the size. Reading, replacing and removing an
+// element take it that way, through find_element. For append_value it is the end of the array, so
+// there it also works on an empty one; prepend_value gives it no meaning.
 constexpr uint32_t LAST_ELEMENT = 0xFFFFFFFF;
 
 // For attributes that hold a single tie; arrays go through ties_of. Mixing them up would read the
@@ -32,6 +36,22 @@
 }
 const tie_array_t& ties_of(const unit_base_t* unit, const unit_attribute_t* attribute) {
     return unit_attr_value<tie_array_t>(unit, attribute);
+}
+
+// Turns a caller's index into the position of an existing element, LAST_ELEMENT into that of the
+// last one: with 3 ties the marker gives 2. False, with position left alone, when the array has no
+// such element. A count fits 32 bits, so the marker never hides a real index.
+bool find_element(const tie_array_t& ties, uint32_t index, uint32_t& position) {
+    const uint32_t count = ties.count();
+    // An empty array has no last element either, and count - 1 would wrap.
+    if (count == 0)
+        return false;
+    if (index == LAST_ELEMENT)
+        index = count - 1;
+    if (index >= count)
+        return false;
+    position = index;
+    return true;
 }
 
 // A value a tie can hold: null or a live resource unit. A proxy passes the class test but has
@@ -143,13 +163,10 @@
 bool resource_unit_tie_t::remove_value(unit_base_t* unit, const unit_attribute_t* attribute,
                                        uint32_t index) {
     tie_array_t& ties = ties_of(unit, attribute);
-    // With 3 ties the marker becomes index 2. On an empty array it stays 0xFFFFFFFF and the range
-    // check below refuses it.
-    if (index == LAST_ELEMENT && ties.count() != 0)
-        index = ties.count() - 1;
-    if (index >= ties.count())
-        return false;
-    ties.remove(index);
+    uint32_t position = 0;
+    if (!find_element(ties, index, position))
+        return false;
+    ties.remove(position);
     return true;
 }
 
@@ -175,9 +192,11 @@
                                             const unit_attribute_t* attribute, uint32_t index,
                                             unit_base_t*& out) {
     const tie_array_t& ties = ties_of(unit, attribute);
-    if (index >= ties.count())
-        return false;
-    out = ties[index].get();
+    // LAST_ELEMENT reads the last tie. On failure out keeps what the caller had in it.
+    uint32_t position = 0;
+    if (!find_element(ties, index, position))
+        return false;
+    out = ties[position].get();
     return true;
 }
 
@@ -207,10 +226,13 @@
 bool resource_unit_tie_t::set_value_element(unit_base_t* unit, const unit_attribute_t* attribute,
                                             uint32_t index, unit_base_t* value) {
     tie_array_t& ties = ties_of(unit, attribute);
-    if (index >= ties.count() || !storable(value))
-        return false;
-    const temporary_ref_t hold(value);
-    ties[index] = as_resource(value);
+    // LAST_ELEMENT replaces the last tie. This call never adds one, so an empty array refuses the
+    // marker, unlike in append_value.
+    uint32_t position = 0;
+    if (!find_element(ties, index, position) || !storable(value))
+        return false;
+    const temporary_ref_t hold(value);
+    ties[position] = as_resource(value);
     return true;
 }
 
